When every photo breaks the variety rules at a cell, AllButLeastBreaking ranks the photos by their nearest earlier use and then by total uses. Photos equal on both stay allowed together, even if one crowds the cell with several close copies and another has only one. That lets visible clusters form where the library is too small for the chosen distance. Such ties should go to the photo that repeats less around the cell, first at its nearest distance, then within the whole minimum distance. The existing ranking keeps priority, and photos still equal stay allowed. Some mosaics will therefore change.

AllButLeastBreaking returns one byte per photo and clears it only for the photos that break the rules least at the prepared cell. Today it builds a vector called nearest, which holds the smallest distance at which each photo already appears, or minDistance_ + 1 when the photo is not nearby. The better lambda then compares two photos by that distance, with the farther one winning, and falls back to uses_ when the distances are equal. A photo is excluded only if the best one is strictly better, so ties remain open.

The weakness is that nearest keeps only a minimum. The callback receives every nearby photo together with its distance, but std::min throws away how many times each distance occurs. A photo with a single copy two cells away and a photo with three copies two cells away end up with the same value. If their totals in uses_ also match, the function calls them equally good, although the second one is far more noticeable around the cell.

This matters most when the library is small compared with the minimum distance, because that is when the least-breaking answer is needed and when many photos share the same nearest distance. The placement code takes this result as its set of excluded photos and probably chooses among the rest by colour. A photo that suits a region of similar colour can therefore keep winning there, and a cluster grows although an equally ranked photo was available.

I want to keep the two existing criteria in their present order and add two more after them: the number of uses at the nearest distance, then the number of uses anywhere within the minimum distance. The header describes the result as the farthest earlier use, then the fewest uses, and that stays true of every photo that remains allowed. The new criteria can only narrow a tie that exists today. They can never admit a photo that is excluded now. Putting the local counts ahead of uses_ would break that property, so I reject that order.

I also considered a single score, such as a sum of weights that fall with distance. It would need invented weights, and it could let many distant copies outweigh one adjacent copy, which contradicts the farthest-use-first ranking. A full count per distance for each photo would be the most exact comparison, but it needs a table of photos times distances on each call. Two counters per photo capture the difference that matters, and one walk over the nearby cells still fills them.

I will replace the vector of distances with a vector of a small struct, Crowding, which holds nearest, atNearest and nearby. Its Add function must reset atNearest when a smaller distance arrives, because the cells are not necessarily visited from near to far. For distances 3, 1, 1 and 2 in that order, the result has to be nearest 1, atNearest 2 and nearby 4. The comparison becomes a std::tuple with the distance negated, so that the smaller tuple is always the better photo. This needs the tuple header, and it keeps the ordering readable in one place.

Take a minimum distance of 2 and the prepared cell (5, 5). Photo D was placed at (3, 5) and three times far away, while photo E was placed at (3, 4), (4, 3) and (5, 3) and once far away. Every other photo has a use one cell away. Both D and E have nearest 2 and four uses, so the present code gives both of them a 0 byte. With the new ranking D becomes (-2, 4, 1, 1) and E becomes (-2, 4, 3, 3), so only D keeps its 0 byte and E is excluded.

The last criterion matters when the nearest counts are equal too. With a minimum distance of 3 at the same cell, suppose photo G has one use at (4, 5) and two far away, and photo H has uses at (5, 4), (3, 3) and (2, 5). Both have nearest 1, three uses and one use at distance 1, so today they tie. The new tuples are (-1, 3, 1, 1) and (-1, 3, 1, 3), so G stays allowed and H does not.

Photos that are not nearby keep the distance minDistance_ + 1 and have zero in both counters. Ties among them are therefore decided exactly as before, and the same holds when the minimum distance is off, since no nearby use is reported. At least one photo always stays allowed, because the best photo is never better than itself. The cost to accept is that colour matching has fewer photos to choose from in the narrowed ties, so a tile may match its cell slightly less well, and some mosaics will differ from today's.

Tests should pin both examples, plus one case where fewer total uses still beats a lower local count, and one where two photos equal on all four values both stay allowed. The opening comment also needs care: it says that AllButLeastBreaking only compares stamps, which does not match a function that gathers distances through ForEachNearbyPhoto. Since I am describing the ranking there anyway, I will correct that sentence as well. The example comment above the final loop gets a tie that the new criteria decide.

@@ -1,19 +1,42 @@
 /*
  * Keeps a minimum distance between cells showing the same photo and a cap on each photo's uses.
  * Prepare opens a cell by stamping every photo recorded within the distance with a fresh placement
- * number. Allows, Exclusions and AllButLeastBreaking for that cell then only compare stamps with
- * that number, so the stamp array is never cleared. Place counts the chosen tile's photo and
- * records it at its cell for later cells' checks.
+ * number. Allows and Exclusions for that cell then only compare stamps with that number, so the
+ * stamp array is never cleared. AllButLeastBreaking needs more than a stamp: it goes through the
+ * nearby photos again to find how close and how often each one already appears around the cell.
+ * Place counts the chosen tile's photo and records it at its cell for later cells' checks.
  */
 #include "engine/variety_rules.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
 
 #include "engine/cell_window.h"
 
 namespace tesselor {
+
+namespace {
+
+// How one photo's earlier uses crowd the prepared cell.
+struct Crowding {
+  int nearest;        // distance of the nearest use
+  int atNearest = 0;  // uses at exactly that distance
+  int nearby = 0;     // uses within the minimum distance
+
+  // Takes in one more use at distance; uses may come in any order.
+  void Add(int distance) {
+    ++nearby;
+    if (distance < nearest) {
+      nearest = distance;
+      atNearest = 0;
+    }
+    if (distance == nearest) ++atNearest;
+  }
+};
+
+}  // namespace
 
 VarietyRules::VarietyRules(const VarietyOptions& options, const TileSet& tiles, int columns,
                            int rows)
@@ -65,22 +88,26 @@
 
 std::vector<uint8_t> VarietyRules::AllButLeastBreaking() const {
   // A photo not placed nearby keeps the distance: count it one beyond it.
-  std::vector<int> nearest(uses_.size(), minDistance_ + 1);
+  std::vector<Crowding> crowding(uses_.size(), Crowding{minDistance_ + 1});
   ForEachNearbyPhoto([&](int photo, int distance) {
-    int& n = nearest[static_cast<size_t>(photo)];
-    n = std::min(n, distance);
+    crowding[static_cast<size_t>(photo)].Add(distance);
   });
-  // Farthest earlier use first, then fewest uses.
-  const auto better = [&](size_t a, size_t b) {
-    return nearest[a] != nearest[b] ? nearest[a] > nearest[b] : uses_[a] < uses_[b];
+  // Farthest earlier use first, then fewest uses. Photos equal in both are told apart by how much
+  // they repeat around the cell: fewest uses at the nearest distance, then fewest uses nearby.
+  const auto rank = [&](size_t photo) {
+    const Crowding& c = crowding[photo];
+    // The smallest rank is the best, so the distance goes in negated.
+    return std::tuple(-c.nearest, uses_[photo], c.atNearest, c.nearby);
   };
+  const auto better = [&](size_t a, size_t b) { return rank(a) < rank(b); };
   size_t best = 0;
   for (size_t photo = 1; photo < uses_.size(); ++photo)
     if (better(photo, best)) best = photo;
   std::vector<uint8_t> excluded(uses_.size());
   // Only photos strictly worse than the best are excluded, so any photo tied with it stays
   // allowed. With distance 2, photo A last used 1 cell away, and B and C never nearby with 4 and 6
-  // uses, only B stays allowed.
+  // uses, only B stays allowed. Were all photos nearby, with D and E the farthest at 2 cells and
+  // both used 4 times, D once at that distance and E three times, only D would stay allowed.
   for (size_t photo = 0; photo < uses_.size(); ++photo) excluded[photo] = better(best, photo);
   return excluded;
 }
